Hit rectangles are tied to single frames by absolute number. A rectangle that holds over five frames needs five rect lines, one that follows a swing needs its in-between positions worked out by hand, and inserting a frame silently moves later rects onto the wrong pictures.

Let a chip give names to runs of its frames. Let one rect line cover a frame, a range, a named run, the whole chip or a list of these, and optionally travel evenly to a second position. A bad frame reference should be reported at the rect's own line. Existing valid sources must produce the same lists.

Inside a chip, a rect line must have exactly eight words, and its second word goes straight through ToInt into Rect::frame. One line therefore yields one Rect for one frame, addressed by its absolute position in the chip. The output loop then writes one .rct record per Rect, in source order. The game's format is fine as it is; the weakness is that the source language has no shorter way to say what the format needs.

That costs the author in three ways. A rectangle that stays put over five frames is five lines that differ only in their second word. A rectangle that follows a moving limb needs every intermediate position computed by hand. Worst of all, a new frame near the start of a chip shifts every later index by one, and the rects still pass the range check as long as their numbers are below the frame count. They simply sit on the wrong pictures, and the build says nothing.

The third problem needs names, because a range of absolute numbers shifts just as badly as a single number. I add a line of its own inside a chip, part NAME, which names the frames from that point up to the next part or the chip's end. A separate line is safer than a new option on frame or frames: every word after the wait on a frames line is taken as a picture name, so an option word there could collide with a picture that has the same name. The word part at the start of a line inside a chip fails today, so no valid source can contain it.

The frame word of a rect then becomes a small selection. It can be a number as before, a range such as 2..4, the word all, a part name, or a part name followed by a colon and a number or range that counts from the part's first frame. Several of these can be joined by commas. Since Words splits the line at blanks, the whole selection stays one word, and the positions of the other seven words do not move.

To keep numbers and names apart without guessing, a part name has to begin with a letter and may contain only letters, digits and underscores. That also keeps the colon, the comma and the dots free for the selection syntax. The name all is refused for a part, because it already means the whole chip. Anything that does not begin with a letter goes to ToInt as it does now, so an old frame number keeps its meaning.

The selection cannot be resolved while the rect line is being read. Today a rect may stand before the frames it refers to, because the range check runs only during output, and I want to keep that freedom. The length of a part is also unknown until the next part or the end line. So the parser stores a RectLine with the selection word, the edges, the note, the kind and its SourceLine, and FinishChip turns these into Rect values when the chip's end line is reached. The existing check for a chip without frames moves into the same function.

Resolving at that point also improves the error place. The present check in main fails with c.at, the line of the chip, since Rect carries no source position; in a chip with twenty rects the author has to search for the bad one. ChosenFrames fails with the place of the rect line and appends the item that is out of range. The check in main then has nothing left to catch, because every Rect comes from a checked selection, so I remove it. As the check now runs during parsing, a source with two mistakes will probably sometimes report a different one first, which I accept.

For movement I let a rect line end with the word to and four more edges. The first edges apply to the first chosen frame, the second edges to the last one, and the frames between are interpolated linearly and rounded with std::lround. The steps are even per frame and ignore the waits. Weighting by wait would be arguable for chips with uneven timing, but it makes the result harder to predict when reading the source, and an author can always split the rect into two lines.

Take a chip called guard with two frames, then part swing, then three more frames. The line rect swing 10 8 30 40 hit 1 fails today, because swing is not a number. With the new code the part has first 2 and count 3, so the list receives guard,2,10,8,30,40,hit,1 and the same record for frames 3 and 4. If I insert another frame before the part, first becomes 3 and the records move to frames 3, 4 and 5 without any change to the rect line. By contrast, rect 2 10 8 30 40 hit 1 gives the single record for frame 2 under both versions.

With movement, rect 2..4 10 8 30 40 hit 1 to 20 8 41 40 has thirteen words and is rejected today by the word count. The new code has two steps between three frames. Frame 2 gets 10,8,30,40 and frame 4 gets 20,8,41,40. Frame 3 gets 15,8,36,40, because the right edge lands on 35.5 and std::lround rounds halves away from zero. Each edge is rounded on its own, so the width may vary by a pixel along the way, which is acceptable when the two end rectangles differ anyway.

Several mistakes deserve an error rather than a guess. A range that runs downwards, an empty item in a list, and a frame chosen twice by one rect all fail, the last because it would write two identical or conflicting records. A moving rect that covers only one frame also fails, since its second position could never be reached. A part without frames fails at its own line, as does a second part with the same name in one chip. An unknown part name reports the name, so a misspelt word there no longer ends in a complaint about a number.

The order of the records needs care, because the game may depend on it. I keep rect lines in source order and expand each one in the order its selection is written, so a chip that uses only plain frame numbers produces exactly the records it produces now. I do not regroup the records by frame. Whether the game expects such grouping would still have to be checked, but today's output does not guarantee it either.

I considered offering whole chips derived from other chips, with transforms applied to frames and rects alike. That would need a firm rule for whether a rect's edges count from the picture's corner or from its hot spot, and nothing in the parser settles that, since it only passes the four numbers through. Selections and interpolation do not depend on the answer: they repeat or blend the author's own numbers and leave their meaning alone.

A test should build a small source with plain numeric rects, including one placed before its frames, and compare the .rct text with today's. Another should cover a part, a part with an inner range, all, and a comma list, checking the frame numbers and their order. A third should pin the interpolated values above, including the 36. The failing cases worth fixing in tests are an index equal to the frame count, a range past the end of a part, a repeated frame and a one-frame movement, each reported at the rect's line.

@@ -14,12 +14,20 @@
 //   chip NAME [kind K] [tag T] [a P] [b Q]
 //     frame WAIT PIC [transforms]     one frame
 //     frames WAIT PIC PIC ...         several frames with one wait
-//     rect FRAME LEFT TOP RIGHT BOTTOM NOTE KIND
+//     part NAME                       names the frames from here to the next part
+//     rect FRAMES LEFT TOP RIGHT BOTTOM NOTE KIND [to LEFT TOP RIGHT BOTTOM]
 //   end
 // Transforms: flipx, flipy, turn (a quarter turn clockwise), swap AB (letter A
 // painted as B), shift DX DY, scale SX SY (squash or stretch, the bottom
 // centre kept), hot X Y.
+// FRAMES: a frame N (the first is 0), a range N..M, "all", a PART, or PART:N
+// and PART:N..M, which count from the part's first frame; several of these may
+// be joined by commas without blanks. The rect is written once for each frame.
+// With "to" it moves in even steps, from the first place on the first frame
+// chosen to the second place on the last one.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -54,10 +62,30 @@
   std::string note;
 };
 
+// A named run of a chip's frames.
+struct Part {
+  std::string name;
+  int first = 0;
+  int count = 0;  // known at the chip's end
+  SourceLine at;
+};
+
+// A rect line as written; the chip's end makes one Rect of it per chosen frame.
+struct RectLine {
+  std::string frames;
+  std::array<int, 4> from{}, to{};  // left, top, right, bottom
+  bool moves = false;
+  int kind = 0;
+  std::string note;
+  SourceLine at;
+};
+
 struct Chip {
   std::string name, tag, kind, a, b;
   bool tagGiven = false;
   std::vector<Frame> frames;
+  std::vector<Part> parts;
+  std::vector<RectLine> rectLines;
   std::vector<Rect> rects;
   SourceLine at;
 };
@@ -73,6 +101,13 @@
   void Parse(const std::vector<SourceLine>& lines);
   Pic Transform(const SourceLine& at, Pic pic, const std::vector<std::string>& w, size_t from);
   void Draw(const SourceLine& at, Pic& pic, const std::vector<std::string>& w);
+  std::vector<int> ChosenFrames(const SourceLine& at, const Chip& chip, const std::string& word);
+  void FinishChip(Chip& chip);
+  const Part& FindPart(const SourceLine& at, const Chip& chip, const std::string& name) {
+    for (const Part& p : chip.parts)
+      if (p.name == name) return p;
+    Fail(at, "chip " + chip.name + " has no part " + name);
+  }
   const Pic& FindPic(const SourceLine& at, const std::string& name) {
     auto it = pics.find(name);
     if (it == pics.end()) Fail(at, "unknown picture " + name);
@@ -87,6 +122,14 @@
 bool PlainText(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x21 || c > 0x7E || c == ',') return false;
+  return true;
+}
+
+// Part names begin with a letter, so that a rect's frames tell them from numbers.
+bool PartName(const std::string& s) {
+  if (s.empty() || s == "all" || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (unsigned char c : s)
+    if (!std::isalnum(c) && c != '_') return false;
   return true;
 }
 
@@ -235,6 +278,70 @@
   }
 }
 
+// The frames a rect's FRAMES word names, in the order written.
+std::vector<int> Builder::ChosenFrames(const SourceLine& at, const Chip& chip, const std::string& word) {
+  std::vector<int> chosen;
+  for (size_t start = 0; start <= word.size();) {
+    size_t comma = std::min(word.find(',', start), word.size());
+    std::string item = word.substr(start, comma - start);
+    start = comma + 1;
+    if (item.empty()) Fail(at, "an empty item in the frames " + word);
+
+    // the run the numbers count in: the whole chip or one part
+    int first = 0, count = int(chip.frames.size());
+    std::string numbers = item;
+    bool whole = item == "all";
+    if (!whole && std::isalpha(static_cast<unsigned char>(item[0]))) {
+      size_t colon = item.find(':');
+      const Part& part = FindPart(at, chip, item.substr(0, colon));
+      first = part.first;
+      count = part.count;
+      whole = colon == std::string::npos;
+      if (!whole) numbers = item.substr(colon + 1);
+    }
+
+    int low = 0, high = count - 1;
+    if (!whole) {
+      size_t dots = numbers.find("..");
+      low = ToInt(at, numbers.substr(0, dots));
+      high = dots == std::string::npos ? low : ToInt(at, numbers.substr(dots + 2));
+      if (low < 0 || high >= count) Fail(at, "a rect names a frame the chip or part lacks: " + item);
+      if (high < low) Fail(at, "a range of frames runs upwards: " + item);
+    }
+    for (int i = first + low; i <= first + high; ++i) {
+      if (std::find(chosen.begin(), chosen.end(), i) != chosen.end())
+        Fail(at, "frame " + std::to_string(i) + " is chosen twice in " + word);
+      chosen.push_back(i);
+    }
+  }
+  return chosen;
+}
+
+// Measures the parts and spreads the rect lines over their frames. This waits
+// for the chip's end because a rect may stand before the frames it names.
+void Builder::FinishChip(Chip& chip) {
+  if (chip.frames.empty()) Fail(chip.at, "chip " + chip.name + " has no frame");
+  for (size_t i = 0; i < chip.parts.size(); ++i) {
+    Part& part = chip.parts[i];
+    int next = i + 1 < chip.parts.size() ? chip.parts[i + 1].first : int(chip.frames.size());
+    part.count = next - part.first;
+    if (part.count == 0) Fail(part.at, "part " + part.name + " has no frame");
+  }
+  for (const RectLine& line : chip.rectLines) {
+    std::vector<int> chosen = ChosenFrames(line.at, chip, line.frames);
+    if (line.moves && chosen.size() < 2) Fail(line.at, "a moving rect needs two frames or more");
+    for (size_t k = 0; k < chosen.size(); ++k) {
+      std::array<int, 4> edge = line.from;
+      if (line.moves) {
+        double t = double(k) / double(chosen.size() - 1);
+        for (size_t s = 0; s < edge.size(); ++s)
+          edge[s] = int(std::lround(line.from[s] + (double(line.to[s]) - line.from[s]) * t));
+      }
+      chip.rects.push_back({chosen[k], edge[0], edge[1], edge[2], edge[3], line.kind, line.note});
+    }
+  }
+}
+
 void Builder::Parse(const std::vector<SourceLine>& lines) {
   Chip* chip = nullptr;
   for (size_t li = 0; li < lines.size(); ++li) {
@@ -244,7 +351,7 @@
     const std::string& op = w[0];
     if (chip) {
       if (op == "end") {
-        if (chip->frames.empty()) Fail(chip->at, "chip " + chip->name + " has no frame");
+        FinishChip(*chip);
         chip = nullptr;
       } else if (op == "frame") {
         if (w.size() < 3) Fail(at, "frame takes WAIT PIC");
@@ -252,6 +359,16 @@
         f.wait = ToInt(at, w[1]);
         f.pic = Transform(at, FindPic(at, w[2]), w, 3);
         chip->frames.push_back(f);
+      } else if (op == "part") {
+        if (w.size() != 2) Fail(at, "part takes one name");
+        if (!PartName(w[1])) Fail(at, "a part name is a letter, then letters, digits or '_', and not \"all\"");
+        for (const Part& p : chip->parts)
+          if (p.name == w[1]) Fail(at, "part " + w[1] + " is defined twice");
+        Part part;
+        part.name = w[1];
+        part.first = int(chip->frames.size());
+        part.at = at;
+        chip->parts.push_back(part);
       } else if (op == "frames") {
         if (w.size() < 3) Fail(at, "frames takes WAIT PIC ...");
         for (size_t i = 2; i < w.size(); ++i) {
@@ -261,12 +378,22 @@
           chip->frames.push_back(f);
         }
       } else if (op == "rect") {
-        if (w.size() != 8) Fail(at, "rect takes FRAME LEFT TOP RIGHT BOTTOM NOTE KIND");
+        RectLine r;
+        r.moves = w.size() == 13 && w[8] == "to";
+        if (w.size() != 8 && !r.moves)
+          Fail(at, "rect takes FRAMES LEFT TOP RIGHT BOTTOM NOTE KIND [to LEFT TOP RIGHT BOTTOM]");
         if (!PlainText(w[6])) Fail(at, "a note is plain text without commas");
-        chip->rects.push_back({ToInt(at, w[1]), ToInt(at, w[2]), ToInt(at, w[3]), ToInt(at, w[4]),
-                               ToInt(at, w[5]), ToInt(at, w[7]), w[6]});
+        r.frames = w[1];
+        for (size_t s = 0; s < r.from.size(); ++s) {
+          r.from[s] = ToInt(at, w[2 + s]);
+          if (r.moves) r.to[s] = ToInt(at, w[9 + s]);
+        }
+        r.note = w[6];
+        r.kind = ToInt(at, w[7]);
+        r.at = at;
+        chip->rectLines.push_back(r);
       } else {
-        Fail(at, "inside a chip only frame, frames, rect and end are allowed");
+        Fail(at, "inside a chip only frame, frames, part, rect and end are allowed");
       }
       continue;
     }
@@ -429,7 +556,6 @@
           << c.b << "\n";
     }
     for (const Rect& r : c.rects) {
-      if (r.frame < 0 || r.frame >= int(c.frames.size())) Fail(c.at, "a rect names a frame the chip lacks");
       rct << c.name << ',' << r.frame << ',' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ','
           << r.note << ',' << r.kind << "\n";
     }
